The predictor tests cannot reliably tell one weight or error sum from another. In the hand-worked byte, several differences are zero or equal, so a swapped weight or sum still gives the expected numbers. The adaptation cases look only at the weight that should move, try a single tie, and leave the limits of most weights unchecked. Since the error sums are not stored in number order, such a mix-up is an easy mistake to make. The tests should fail when the wrong weight is used or moved, when any two-way tie goes to the higher sum, or when a weight passes its limit.

The hand-worked byte starts with prev_value 10, prev_delta 3, history[0] 1 and cross 3, and only weights[0] is non-zero. After the history shift, h1 is 3, h2 is 2, and h3 and h4 are both 0. The test is easy to follow, but its inputs coincide so often that many of its checks cannot separate a correct predictor from one that mixes up its weights.

The expected error sums show this directly. D is 16, so sums 1 and 2 are 13 and 19, and sums 9 and 10 are also 13 and 19, because cross has the same value as prev_delta. Sums 5 to 8 are all 16, the same as sum 0, because h3 and h4 are zero. An implementation that used prev_delta where cross_delta belongs, or that exchanged the sums of weights 3 and 4, would still match every entry.

This matters because of how AudioChannel stores the sums. The errors array is laid out for 4-lane arithmetic: the steps down of weights 1 to 4 come first, then their steps up, then no change and the two steps of weight 5. audio_error_sum translates a sum number into its lane. Code that works on whole lanes can easily confuse a lane with a number, so the tests need inputs where that confusion changes a result.

I therefore keep the hand-worked byte but give it five distinct differences. With history[1] at 5, history[2] at -4 and cross at 7, the differences become 3, 2, 5, -4 and 7. AudioChannel documents its history as newest first, so the old second and third entries should move to the third and fourth places, and the test expects 5 and -4 there. history[3] starts at 9, a value that has to fall off the end.

With those inputs the eleven sums are 16, 13, 19, 14, 18, 11, 21, 20, 12, 9 and 23, and no two are equal. Sum 7, for instance, is |16 + 4| = 20 and sum 8 is |16 - 4| = 12, where today both are 16. The negative h4 also makes the step down cost more than the step up, so a sign error in that pair shows as well. The prediction with weights[0] at 8 is still 13 and the output byte is still 11, so the later expectations on bytes_done and the first two history entries hold as they are.

The sums say nothing about which difference each weight multiplies, so the prediction needs its own check. Setting all five weights at once and comparing one byte is tempting, but the shift by 3 discards the low bits, and two swapped weights could land on the same byte. Giving one weight at a time the value 8 avoids this, because 8 times a difference shifted right by 3 is the difference itself. Starting from 10, the five predictions are 13, 12, 15, 6 and 17, each one different. audio_predict takes a const channel, so these checks run on copies and leave the byte that follows untouched.

The adaptation table has a similar blind spot. For each row it checks only weights[r.weight], so an adaptation that moved the right weight and also disturbed a neighbour would pass. All the other weights start at zero in these rows, so the full expectation is simple: the named weight has the value in after and the remaining four are still 0. A small helper states that once, and the trace attached to it names the smallest sum and the starting weight, so a failing row can be found.

The table's limit cases are also uneven. Weight 1 is tried at both -17 and 16, and weight 4 at 16, but weights 2 and 3 are never started at a limit. Weight 5 starts at -17 only for a step up, and sum 10 is never tried from zero. I add the rows that complete this, such as {3, 1, -17, -17} and {10, 4, 16, 16}. A clamp applied lane by lane could plausibly miss weight 5, which sits apart from the other four, so its rows are worth having.

The single tie is the weakest case. It sets sums 3 and 1 to zero and expects weight 1 to step down. Sum 1 is in lane 0 and sum 3 in lane 1, so a search that wrongly broke ties by lane would give the right answer here too. Sums 2 and 3 are a better example: they sit in lanes 4 and 1, so the rule requires weights[0] to become 1, while a search by lane would set weights[1] to -1.

Choosing one more pair by hand would catch that particular mistake, but there are only 55 pairs, so I try them all, including the pair tested today. The expected result follows from the numbering: sum 0 means no change, an odd number steps its weight down and an even number steps it up, with weight index (low - 1) / 2. Sum 0 needs separate treatment, because it belongs to no weight and all five must stay at zero.

Both the table and the tie loop need a channel with bytes_done at 31 and every sum at 100, so a second helper builds it. One cross variable can serve all the tie cases and the byte 31 case after them, since symbol 0 with zero differences produces a zero difference and should leave cross at 0. I still build a fresh channel for each pair, because an adaptation clears the sums and may move a weight.

The byte 31 case checks only weights[0] for movement, and the shared helper lets it cover all five weights at no extra cost. Its check that sum 0 is still 5 stays, because it proves that the sums were not restarted. None of this needs a change in the predictor itself: the new expectations follow the numbering, the limits and the tie rule that the code already documents, so I expect them to pass as the program stands.

@@ -1,6 +1,25 @@
 #include "archive/audio20.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A channel whose next byte is its 32nd, with every error sum at 100.
+AudioChannel before_adaptation() {
+    AudioChannel c{};
+    c.bytes_done = 31;
+    for (auto& e : c.errors)
+        e = 100;
+    return c;
+}
+
+// The weight at index w has the given value and the other four are zero.
+void expect_only_weight(const AudioChannel& c, int w, int32_t value) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(c.weights[i], i == w ? value : 0) << "weight index " << i;
+}
+
+}  // namespace
 
 TEST(AudioPredictor, ZeroStateSymbolsZeroAndOne) {
     AudioChannel c{};
@@ -21,18 +40,29 @@
     c.prev_value = 10;
     c.prev_delta = 3;
     c.history[0] = 1;
+    c.history[1] = 5;
+    c.history[2] = -4;
+    c.history[3] = 9;
+    int32_t cross = 7;
+    // h1 = 3, h2 = 3 - 1 = 2, h3 = 5, h4 = -4: with cross, five different differences.
+    // A weight of 8 adds its own difference once to the previous value.
+    const int expected_bytes[5] = {13, 12, 15, 6, 17};
+    for (int w = 0; w < 5; ++w) {
+        AudioChannel one = c;
+        one.weights[w] = 8;
+        EXPECT_EQ(audio_predict(&one, cross), expected_bytes[w]) << "weight index " << w;
+    }
     c.weights[0] = 8;
-    int32_t cross = 3;
-    // h1 = 3, h2 = 3 - 1 = 2, h3 = h4 = 0; p = (80 + 8 * 3) >> 3 = 13; q = 13 - 2 = 11.
+    // p = (80 + 8 * 3) >> 3 = 13; q = 13 - 2 = 11.
     EXPECT_EQ(audio_predict(&c, cross), 13);
     EXPECT_EQ(predict_audio_byte(&c, &cross, 2), 11);
     EXPECT_EQ(c.bytes_done, 1u);
     EXPECT_EQ(c.history[0], 3);
     EXPECT_EQ(c.history[1], 2);
-    EXPECT_EQ(c.history[2], 0);
-    EXPECT_EQ(c.history[3], 0);
+    EXPECT_EQ(c.history[2], 5);
+    EXPECT_EQ(c.history[3], -4);
     // D = 2 * 8 = 16.
-    const uint32_t expected_errors[11] = {16, 13, 19, 14, 18, 16, 16, 16, 16, 13, 19};
+    const uint32_t expected_errors[11] = {16, 13, 19, 14, 18, 11, 21, 20, 12, 9, 23};
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(audio_error_sum(&c, i), expected_errors[i]) << "sum " << i;
     EXPECT_EQ(c.prev_delta, 1);
@@ -60,39 +90,42 @@
         {1, 0, 0, -1},  {1, 0, -16, -17}, {1, 0, -17, -17},  {2, 0, 15, 16}, {2, 0, 16, 16},
         {3, 1, 0, -1},  {4, 1, 0, 1},     {5, 2, 0, -1},     {6, 2, 0, 1},   {7, 3, 0, -1},
         {8, 3, 16, 16}, {9, 4, 0, -1},    {10, 4, -17, -16}, {0, 0, 5, 5},
+        {3, 1, -17, -17}, {4, 1, 16, 16}, {5, 2, -17, -17}, {6, 2, 16, 16},
+        {7, 3, -17, -17}, {9, 4, -17, -17}, {10, 4, 0, 1}, {10, 4, 16, 16},
     };
     for (const Row& r : rows) {
-        AudioChannel c{};
-        c.bytes_done = 31;
-        for (auto& e : c.errors)
-            e = 100;
+        AudioChannel c = before_adaptation();
         audio_error_sum(&c, r.smallest) = 0;
         c.weights[r.weight] = r.before;
         int32_t cross = 0;
         // Symbol 0 with all differences 0 adds nothing to any sum.
         predict_audio_byte(&c, &cross, 0);
-        EXPECT_EQ(c.weights[r.weight], r.after) << "smallest sum " << r.smallest;
+        SCOPED_TRACE(testing::Message() << "smallest sum " << r.smallest << " from " << r.before);
+        expect_only_weight(c, r.weight, r.after);
         for (uint32_t e : c.errors)
             EXPECT_EQ(e, 0u);
     }
-    // A tie between sums 3 and 1 goes to sum 1.
-    AudioChannel c{};
-    c.bytes_done = 31;
-    for (auto& e : c.errors)
-        e = 100;
-    audio_error_sum(&c, 3) = 0;
-    audio_error_sum(&c, 1) = 0;
+    // A tie between two sums goes to the lower number, whatever their order in memory.
     int32_t cross = 0;
-    predict_audio_byte(&c, &cross, 0);
-    EXPECT_EQ(c.weights[0], -1);
-    EXPECT_EQ(c.weights[1], 0);
+    for (int low = 0; low < 10; ++low) {
+        for (int high = low + 1; high < 11; ++high) {
+            SCOPED_TRACE(testing::Message() << "tie of sums " << low << " and " << high);
+            AudioChannel c = before_adaptation();
+            audio_error_sum(&c, low) = 0;
+            audio_error_sum(&c, high) = 0;
+            predict_audio_byte(&c, &cross, 0);
+            // Sum 0 is no change; odd sums step their weight down, even ones up.
+            int32_t after = low == 0 ? 0 : (low % 2 == 1 ? -1 : 1);
+            expect_only_weight(c, low == 0 ? 0 : (low - 1) / 2, after);
+        }
+    }
     // Byte 31 does not adapt.
     AudioChannel early{};
     early.bytes_done = 30;
     audio_error_sum(&early, 1) = 0;
     audio_error_sum(&early, 0) = 5;
     predict_audio_byte(&early, &cross, 0);
-    EXPECT_EQ(early.weights[0], 0);
+    expect_only_weight(early, 0, 0);
     EXPECT_EQ(audio_error_sum(&early, 0), 5u);
 }
 
